The play console can only let a fixed number of seconds pass, so a script that waits for a button has to guess how long that takes: too short and the tap is refused, too long and the moment is gone.

Add two commands, listed in `help`. `until NAME S` lets game time pass until the first widget of that name is on the screen and enabled. `while NAME S` lets it pass for as long as that is so. Both stop after S seconds at most, with the limit `wait` has, then say how it ended and how many seconds passed, and print the screen. Widget numbers are refused. `wait` keeps its timing.

The console moves game time on request only by a fixed amount. `Pass` takes a number of seconds and steps until they are used up, and nothing in its loop looks at the screen. Someone who wants to tap a button that appears later, or one that is disabled for now, has to pick a number and hope. That matters most for scripts, because commands can come from a script or a pipe and nobody is there to correct a bad guess.

What is missing is a wait with a condition. I want two forms, because both moments come up: something becomes usable, or something stops being usable. `until NAME S` and `while NAME S` read naturally and are opposites of one test, so one piece of code can serve both.

The test has to match what a later command does with the same name. `Find` takes the first widget in the list with that name, so `IsReady` also looks at the first one and returns its `interactable` flag. If it accepted any enabled widget of that name, `until` could succeed on the second one while a tap by name went to a disabled first one. An absent widget counts as not ready, which lets `while` end both when the widget disappears and when it becomes disabled.

Numbers are a different matter. A widget number is a position in the latest reading, and these commands exist precisely because the screen is going to change. Position 3 may be another widget one step later. I could translate the number to a name at the start, but names can repeat, so the translation could silently follow the wrong widget. Refusing a number with a clear message is better. To decide what counts as a number I use the rule `Find` already has, where the entire text must be a number and "3x" is a name. I move that check into `ParsePosition`, so both places share it.

The time stepping must not fork either. The present loop chooses between single frames and coarse steps: it runs frame by frame in a fight, during an outside request or in the last 60 seconds, and otherwise in steps of up to 10 seconds. I move that choice unchanged into `NextStep`, and the loop itself into `PassSteps`, which takes one function that performs a step and another that says when to stop. `Pass` then supplies a stop function that always returns false, so `wait` and the other users of `Pass` get the same sequence of steps as today.

The order inside `PassSteps` matters. The stop function is asked before the first step and again after every step, including the last one. A condition that already holds therefore costs no game time, and one that becomes true on the final step counts as met, not as a time-out. The small cut of a thousandth of a frame stays, so a limit of three frames still gives exactly three steps.

I considered adding the condition to `wait` as an extra word. Today `wait 5 5` is refused because extra words clear the seconds text, and a second argument would weaken that protection against typing errors. Separate command words leave `wait` as strict as it is. Another route would be to call `Pass` repeatedly with small amounts, but a 10 second piece is below the 60 second threshold and would run as single frames, so a long conditional wait would lose the coarse steps entirely.

The coarse steps have a price that the help text should admit. Take `until ClaimButton 300` on the home screen with no request in flight, and suppose the button becomes usable 125 seconds in. Under the present lines the input matches no command, and the console answers `unknown command: until ClaimButton 300 (help lists the commands)` without any time passing. Under the new lines the steps are 10 seconds long at that point, so the look at 130 seconds finds it, and the console prints `ClaimButton is ready after 130.0 seconds` followed by the screen. If the button never comes, 240 seconds pass in 24 coarse steps and the last 60 frame by frame, and the message is `ClaimButton is still not ready after 300.0 seconds`.

In a fight the same command looks after every frame, so it stops within a frame of the change. Looking every frame means reading the screen every frame, so I call `ReadShownScreen` with texts switched off, because only names and the enabled state are needed. Stepping frame by frame at home for the whole limit would be more exact, but with a limit of 30 days that is over 150 million frames, each with a reading.

The outcome line has four forms that follow from two facts: which state was awaited and whether the loop stopped early. For `while BuyButton 5`, a button that is disabled after two seconds gives `BuyButton is not ready after 2.0 seconds`, and one that stays enabled gives `BuyButton is still ready after 5.0 seconds`. The word "still" marks a time-out in both commands. The seconds are formatted in a separate string stream, so the fixed notation does not leak into the console's own stream, and the typed name goes through `Escaped` like other echoed input.

A time-out still prints the screen, because the time did pass and widget numbers may have moved. Only a malformed command leaves `changed` false: a missing or invalid number of seconds, more than `kLongestWait`, or a number where the name belongs. All of these get one usage message, which takes the limit from the constant, so the 2592000 is not repeated by hand in another place.

One side effect is worth stating. A lone word that matches no command is treated as a tap, so a widget actually named `until` or `while` can now be tapped only by its number. That is the existing rule for every command word, and such names are unlikely.

Since the two commands are handled in `Run` and step the session there, the opening comment that says time moves in `Settle` and `Pass` becomes incomplete, so it has to name them too. The step function in `Run` does the same as the one in `Pass`, a session step followed by `ReportNewToasts`, so toasts that show during a conditional wait are announced as they are in a plain one.

Tests should pin down that a condition which already holds reports 0.0 seconds and moves no clock, that a name which never appears uses up exactly the limit and still prints the screen, and that `until 3 5`, `until Name` and `while Name 5 5` are refused with no time passing. A disabled widget that becomes enabled partway is the best case for `until`, and closing a popup for `while`. The step count of a plain `wait` below and above 60 seconds should be checked as well, since its loop now lives in shared code.

@@ -3,14 +3,16 @@
  * splits the line and picks a handler; one that names a widget looks it up in a fresh reading of
  * the screen, acts on it, then lets game time pass so the effect can play out. Handlers return
  * true when the screen is to be printed again, and false when their own message is the whole
- * answer. Time moves through `session.Step` in `Settle` and `Pass`, with a look for new toasts
- * after each step. Widget numbers are positions in the latest reading, so they hold only until the
- * screen changes.
+ * answer. Time moves through `session.Step` in `Settle`, in `Pass` and in `Run` for `until` and
+ * `while`, with a look for new toasts after each step. Widget numbers are positions in the latest
+ * reading, so they hold only until the screen changes.
  */
 #include "app/play/PlayConsole.h"
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "app/HostSession.h"
@@ -40,6 +42,9 @@
     "  hold N S         press a hold-to-repeat widget for S game seconds\n"
     "  type N TEXT      fill an input field\n"
     "  wait S           S game seconds pass (at most 2592000, 30 days)\n"
+    "  until NAME S     game time passes until widget NAME is ready: on the screen and not disabled\n"
+    "  while NAME S     game time passes for as long as widget NAME is ready\n"
+    "                   (both stop after S seconds at most; a long one at home looks every 10 seconds)\n"
     "  back             the device back key (it also cancels the store's purchase sheet)\n"
     "  pause, resume    the game loses or regains focus (its reminders are scheduled, or cleared)\n"
     "  open-reminder N  open the game from the delivered reminder N\n"
@@ -87,6 +92,89 @@
   // The whole text must be the number: "5s" stops early and fails, "1e3" passes as 1000.
   // `from_chars` also reads "inf" and "nan", which the finite test turns away.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Whether a widget reference is a position: the whole text must be the number, so "3x" is a name.
+bool ParsePosition(const std::string& ref, int& number) {
+  auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), number);
+  return ec == std::errc() && end == ref.data() + ref.size();
+}
+
+// The length of the next step of a wait with `left` seconds to go.
+float NextStep(double left) {
+  const float dt = engine::Engine::kDefaultDelta;
+  // A fight, an outside request or the wait's last minute runs frame by frame; the rest of a long wait in coarse
+  // steps, so a week is one command (the per-second autosave then runs once a step).
+  const bool fine = left <= kFineSeconds || GameServices::Instance().gameState() != GameState::Lobby ||
+                    engine::HttpClient::InFlight() > 0;
+  // The last coarse step is cut to end one frame inside the final minute. From 75 seconds, the
+  // steps are 10, then 5 plus a frame, leaving just under 60 to run frame by frame. The choice
+  // is made anew each step, so a fight that starts midway slows the wait down at once.
+  return fine ? dt : static_cast<float>(std::min<double>(kCoarseStep, left - kFineSeconds + dt));
+}
+
+// How a wait went: the game seconds that passed, and whether its stop condition ended it.
+struct Passage {
+  double seconds = 0;
+  bool stopped = false;
+};
+
+// Runs `step` with one step length after another until `seconds` have passed or `stop` holds.
+// `stop` is asked before the first step and after every step, the last one included.
+template <class StepFn, class StopFn>
+Passage PassSteps(double seconds, StepFn&& step, StopFn&& stop) {
+  // The small cut absorbs rounding. A wait of three frames starts at 2.999 frames and ends after
+  // exactly three steps, where a tiny remainder could otherwise cost a fourth. A wait of 0 runs no
+  // step.
+  double left = seconds - 1e-3 * engine::Engine::kDefaultDelta;
+  Passage passed;
+  while (!(passed.stopped = stop()) && left > 0) {
+    const float dt = NextStep(left);
+    step(dt);
+    left -= dt;
+    passed.seconds += dt;
+  }
+  return passed;
+}
+
+// What `until` (ready) or `while` (no longer ready) waits for, and for how long at most.
+struct Awaited {
+  std::string name;
+  bool ready = true;
+  double seconds = 0;
+};
+
+// None after printing what the command needs. A number is refused as the name: positions shift as
+// the screen changes, which is what these commands wait for.
+std::optional<Awaited> ParseAwaited(const std::string& command, const std::string& name,
+                                    const std::string& secondsText, std::ostream& out) {
+  Awaited awaited{name, command == "until", 0};
+  int position = 0;
+  if (ParsePosition(name, position) || !ParseSeconds(secondsText, awaited.seconds) ||
+      awaited.seconds > PlayConsole::kLongestWait) {
+    out << command << " needs the name of a widget (not its number) and a number of seconds (at most "
+        << static_cast<long long>(PlayConsole::kLongestWait) << ")\n";
+    return std::nullopt;
+  }
+  return awaited;
+}
+
+// Whether the widget a command of that name would reach, the first in the list, is there and
+// enabled. Read without the texts, as this is asked after every step.
+bool IsReady(RootScene& root, const std::string& name) {
+  const auto widgets = ReadShownScreen(root, false).view.widgets;
+  for (const ScreenWidget& w : widgets)
+    if (w.name == name) return w.interactable;
+  return false;
+}
+
+// For example `BuyButton is ready after 3.2 seconds`; "still" marks a wait that ran out.
+std::string Outcome(const Awaited& awaited, const Passage& passed) {
+  const bool ready = awaited.ready == passed.stopped;
+  std::ostringstream text;
+  text << Escaped(awaited.name) << " is" << (passed.stopped ? "" : " still") << (ready ? "" : " not")
+       << " ready after " << std::fixed << std::setprecision(1) << passed.seconds << " seconds\n";
+  return text.str();
 }
 
 // Null when the installed notification service is not the simulated one; callers check before
@@ -166,33 +254,19 @@
 }
 
 void PlayConsole::Pass(double seconds) {
-  const float dt = engine::Engine::kDefaultDelta;
-  // The small cut absorbs rounding. A wait of three frames starts at 2.999 frames and ends after
-  // exactly three steps, where a tiny remainder could otherwise cost a fourth. A wait of 0 runs no
-  // step.
-  double left = seconds - 1e-3 * dt;
-  while (left > 0) {
-    // A fight, an outside request or the wait's last minute runs frame by frame; the rest of a long wait in coarse
-    // steps, so a week is one command (the per-second autosave then runs once a step).
-    const bool fine = left <= kFineSeconds || GameServices::Instance().gameState() != GameState::Lobby ||
-                      engine::HttpClient::InFlight() > 0;
-    // The last coarse step is cut to end one frame inside the final minute. From 75 seconds, the
-    // steps are 10, then 5 plus a frame, leaving just under 60 to run frame by frame. The choice
-    // is made anew each step, so a fight that starts midway slows the wait down at once.
-    const float step = fine ? dt : static_cast<float>(std::min<double>(kCoarseStep, left - kFineSeconds + dt));
-    session.Step(step);
+  const auto step = [this](float dt) {
+    session.Step(dt);
     ReportNewToasts();
-    left -= step;
-  }
+  };
+  PassSteps(seconds, step, [] { return false; });
 }
 
 // The result points into `widgets`, so the caller must keep that vector alive while using it.
 const ScreenWidget* PlayConsole::Find(const std::vector<ScreenWidget>& widgets, const std::string& ref) {
   int number = 0;
-  auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), number);
-  // A reference that is entirely a number is a position and is not tried as a name; "3x" is looked
-  // up as a name. Where several widgets share a name, the first in the list is taken.
-  if (ec == std::errc() && end == ref.data() + ref.size()) {
+  // A position is not tried as a name. Where several widgets share a name, the first in the list
+  // is taken.
+  if (ParsePosition(ref, number)) {
     if (number >= 1 && number <= static_cast<int>(widgets.size()))
       return &widgets[static_cast<std::size_t>(number - 1)];
     out << "no widget " << Escaped(ref) << " on this screen\n";
@@ -369,6 +443,17 @@
     // refused.
     if (!rest.empty()) first.clear();
     changed = Wait(first);
+  } else if (command == "until" || command == "while") {
+    if (const auto awaited = ParseAwaited(command, first, rest, out)) {
+      const auto step = [this](float dt) {
+        session.Step(dt);
+        ReportNewToasts();
+      };
+      const auto reached = [&] { return IsReady(session.root(), awaited->name) == awaited->ready; };
+      out << Outcome(*awaited, PassSteps(awaited->seconds, step, reached));
+      // Printed after a wait that ran out as well: its time has passed all the same.
+      changed = true;
+    }
   } else if (command == "back" && first.empty()) {
     changed = Back();
   } else if ((command == "pause" || command == "resume") && first.empty()) {
